The threshold-drag benchmark for the FIR import window measures the wrapped phase view only. The threshold also cuts the unwrapped phase and the group delay, so a drag that is too slow in either of those views goes unnoticed, although the 16 ms goal matters there just as much. We want the same measurement against the polyline for the unwrapped phase and for the group delay. Each result should also report how many points and how many separate runs its curve has at the start of the drag, so that the views can be compared. The existing benchmark keeps its name, its counters and what it measures.

The benchmark prepares everything the window needs for its curves. It fills `model.FirShown`, `model.FirLatencyMs`, `model.PhaseCurves` and `model.GroupDelay`, and then it calls `window.OptionGraph_Click(1)`. That index is the phase view, and nothing around the call selects a phase mode, so the drag runs on whatever the window loads with, which is probably the wrapped curve. The group delay is computed but never becomes the curve that is timed, and neither do the unwrapped samples in `PhaseCurves`.

This leaves a real gap, because the threshold is not a matter of the wrapped phase alone. The window's header describes `PhaseThreshold` as the level that decides where phase and group delay are drawn, and the graph model applies it to both. The three curves are likely to cost different amounts. The wrapped one folds into -180..180 and jumps, the unwrapped one is one long slope, and the group delay has its own scale and grid. A good figure for the first says little about the other two.

I turn the present body into a helper, `measureThresholdDrag`, which takes the view to measure, and I keep one small benchmark function per view. A small struct, `DragView`, holds the two selections that matter, `ModeView` and `ModePhase`, with the same names and values that `FirGraphSelections` uses. Three constants then name the cases: `kWrappedPhase` is {1, 0}, `kUnwrappedPhase` is {1, 1} and `kGroupDelay` is {2, 0}.

The obvious alternative is to register the one function with `Arg` values. Google Benchmark would then append the argument to the name, so `BM_ThresholdDragStepVsPolyline` would become `BM_ThresholdDragStepVsPolyline/0`, and a saved baseline keyed on the exact old name would no longer find its entry. The numbers would also mean nothing to a reader of the results. Separate functions leave the old name exactly as it is, and the two new names say which view they measure.

For the selection itself I keep `OptionGraph_Click`, now with `shown.ModeView`, because it is the path a user takes. I then write `window.view.ModePhase` and call `window.RedrawGraph()`. I could drive `ComboModePhase` instead, but whether changing its index already fires `ComboModePhase_Click` depends on how the window wires its signals, and the benchmark should not rest on that. `view` and `RedrawGraph` are both public, and the header says that `RedrawGraph` draws the grid and curve of the current view. I write the mode after the click, so a click handler that touched the selections could not undo it. A later threshold move probably redraws from the same `view`, but that is worth checking once in the window's code.

The order matters for the peer too. `line` is filled from `window.graph().curves`, so the redraw has to happen before that loop, or the unwrapped case would compare its step with a polyline of wrapped points. With the redraw placed straight after the selection, the peer always holds the points of the view under test.

Two values show the difference. For the group delay, the present code has no way in: the click receives 1 and the peer is built from phase points. With `kGroupDelay` the click receives 2, and the peer is built from the group-delay curve. For `kWrappedPhase` the click still receives 1 and the phase mode becomes 0, which is the default in `FirGraphSelections`. The existing benchmark should therefore time the same curve as before, with one extra redraw during setup that falls outside the timed steps.

Once there are three results, `step_over_polyline` needs some context. A ratio can differ between views because one curve has fewer points or is broken into more pieces, not because the rebuild is slower. I therefore report `curve_points`, the size of `line`, and `curve_runs`, the number of entries in `curves`. I take the number of runs before the drag begins, because the rebuilds during the drag replace the curves, while `line` stays as it was built. Both counters thus describe the curve at the starting threshold. The existing counters keep their names and their formulas, and `goal_ms` stays 16 for each view.

No unit test suits this, but a run should confirm a few things. A filter on `BM_ThresholdDragStep` should select three benchmarks, and the old name should still select its own. `curve_points` should be above zero in each result, since an empty curve would make the comparison worthless. `int16_t` now appears in this code directly, so I include `<cstdint>` instead of relying on the editor headers to bring it in.

@@ -1,6 +1,7 @@
-// One step of a threshold drag in the FIR import window's phase view: the threshold moves, the
-// graph's grid and curve are rebuilt and painted. Against it, in turns in one run, the same curve
-// points painted as one polyline. The step should stay within a frame (16 ms).
+// One step of a threshold drag in the FIR import window, in each view whose curve the threshold
+// cuts (wrapped phase, unwrapped phase, group delay): the threshold moves, the graph's grid and
+// curve are rebuilt and painted. Against it, in turns in one run, the same curve points painted as
+// one polyline. The step should stay within a frame (16 ms) in each view.
 #include "bench/support/BenchStats.h"
 #include "editor/firimport/FormExternalFIRPhase.h"
 #include "editor/sat/FrmOutXoverModeGraph.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A 1024-tap low pass, its peak at tap 200: a response that falls under the threshold in the top
-// octaves, so the phase curve breaks and steps back in as the threshold moves.
+// octaves, so the phase and group-delay curves break and step back in as the threshold moves.
 std::vector<double> lowPassTaps() {
     std::vector<double> taps(1024, 0.0);
     for (int n = 0; n < 1024; ++n) {
@@ -33,9 +35,19 @@
     return taps;
 }
 
+// A view whose curve the threshold cuts, as the window's selections name it.
+struct DragView {
+    int16_t ModeView;   // 1 phase, 2 group delay
+    int16_t ModePhase;  // phase view: 0 wrapped, 1 unwrapped
+};
+constexpr DragView kWrappedPhase{1, 0};
+constexpr DragView kUnwrappedPhase{1, 1};
+constexpr DragView kGroupDelay{2, 0};
+
 }  // namespace
 
-static void BM_ThresholdDragStepVsPolyline(benchmark::State& state) {
+// Times the drag steps and their peer in one view; the benchmarks below differ in the view alone.
+static void measureThresholdDrag(benchmark::State& state, const DragView& shown) {
     FormExternalFIRPhase window(1, 0);
     auto& model = window.model();
     const std::vector<double> taps = lowPassTaps();
@@ -43,7 +55,10 @@
     model.FirLatencyMs = editor::firimport::GetTapLatency(taps);
     model.PhaseCurves = editor::firimport::PrepareSamplesFIRPhase(model.FirShown.phaseDeg, model.FirLatencyMs);
     model.GroupDelay = editor::firimport::ComputeGroupDelay(model.FirShown.phaseDeg);
-    window.OptionGraph_Click(1);
+    window.OptionGraph_Click(shown.ModeView);
+    // The phase mode after the click, then a redraw: the peer below takes its points from it.
+    window.view.ModePhase = shown.ModePhase;
+    window.RedrawGraph();
     window.TextThrPhase_MouseDown(1000);
 
     QImage image(window.Picture1->size(), QImage::Format_RGB32);
@@ -51,6 +66,8 @@
     QPolygonF line;
     for (const auto& run : window.graph().curves)
         for (const auto& p : run.points) line << QPointF(p[0], p[1]);
+    // Counted before the drag, which rebuilds the curves at other thresholds.
+    const double curveRuns = double(window.graph().curves.size());
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> steps, peers;
@@ -83,6 +100,24 @@
     state.counters["drag_step_ms"] = step;
     state.counters["polyline_ms"] = peer;
     state.counters["step_over_polyline"] = peer > 0 ? step / peer : 0;
+    // The size of the curve at the start of the drag, to compare the ratio between views.
+    state.counters["curve_points"] = double(line.size());
+    state.counters["curve_runs"] = curveRuns;
     state.counters["goal_ms"] = 16;
 }
+
+// The wrapped phase.
+static void BM_ThresholdDragStepVsPolyline(benchmark::State& state) {
+    measureThresholdDrag(state, kWrappedPhase);
+}
 BENCHMARK(BM_ThresholdDragStepVsPolyline)->Unit(benchmark::kMillisecond);
+
+static void BM_ThresholdDragStepUnwrappedVsPolyline(benchmark::State& state) {
+    measureThresholdDrag(state, kUnwrappedPhase);
+}
+BENCHMARK(BM_ThresholdDragStepUnwrappedVsPolyline)->Unit(benchmark::kMillisecond);
+
+static void BM_ThresholdDragStepGroupDelayVsPolyline(benchmark::State& state) {
+    measureThresholdDrag(state, kGroupDelay);
+}
+BENCHMARK(BM_ThresholdDragStepGroupDelayVsPolyline)->Unit(benchmark::kMillisecond);
